The line above the recovered-cells grid can mislead. When reading stopped before a sheet's end, it gives the rows and columns read so far as if they were the sheet's totals. It also says nothing of cells that are shown empty because their text is too long to hold. The line should present such counts as minimums, say how many rows are shown, and state how many cells are too long to show. Similarly, when a partly repaired file ends inside a row, a sheet read only in part should not lose a sound last row, only the row the verdict names.

`SheetLine` builds its text from `row_count` and `column_count` and compares those with what is held. It never looks at `counted_whole`, which `SheetCells` sets to false when reading stopped at the window. In that state the counts cover only the rows read, yet the line prints them as though they described the whole sheet. This is most misleading for a large sheet, because that is where the reader stops early.

Take a sheet named Ledger with 1,000 rows held, a `row_count` of 1000, a `column_count` of 7, a widest held row of 7 cells and `counted_whole` false. The present code gives "Sheet 'Ledger': 1,000 rows, 7 columns". Since `sheet.rows.size() < sheet.row_count` is false, nothing hints that more may follow. With the new lines the text becomes "Sheet 'Ledger': at least 1,000 rows, at least 7 columns; the first 1,000 rows shown".

I put "at least" before both numbers, because a later row may be wider than any row read so far. The clause about the rows shown appears whenever the counts are incomplete, so `fewer_rows` becomes true in that case even if the two row numbers agree. The clause stays correct if the sheet happens to end exactly where reading stopped, because the first 1,000 rows are still the ones on display. I leave `fewer_columns` as a plain comparison, since nothing is known about columns beyond the rows read.

The second omission is `cells_too_long`. The reader leaves such a cell empty and counts it, but the line does not mention the count, so a user cannot tell a cell that was empty in the document from one whose text was too long to hold. A whole sheet of 119 rows and 7 columns with two such cells gives "Sheet 'Ledger': 119 rows, 7 columns" today. It will give the same words followed by "; 2 cells too long to show". One such cell takes the singular, and if reading stopped early this count gets "at least" as well.

I considered writing a placeholder into the affected cells instead. The line's function has only a total, not the positions, and an invented text inside a cell could be mistaken for recovered data. A clause in the line gives the information without touching any cell.

The same flag matters in `MarkSheetCutByVerdict`. When the verdict says that the sheet ended with part of a row, the function removes the last held row, provided that `last.rows.size()` equals `last.row_count`. That equality is meant to prove that the last held row is the damaged one. For a reading that stopped at the window the two numbers can also be equal, simply because nothing past the window was counted.

Suppose 1,000 rows are held and counted, `counted_whole` is false, and the verdict's words contain "and part of row 5,120". The present code removes row 1,000, which is sound, sets `row_count` to 999 and sets `half_row_dropped`. The new code compares the row named by the verdict with the last row read, finds that they differ, and returns before removing anything. The 1,000 rows stay, and so does their count.

Returning for every incomplete reading would be simpler, but it would keep a damaged row that happens to be the last one the window holds. So I check the number: if the words name row 1,000 and row 1,000 is the last one read, it is still removed. The comparison must not accept "1,000" as the beginning of "1,000,000", so the helper skips any commas after the number and requires that no digit follows. A comma used as punctuation before a space therefore does not prevent a match. The verdict probably writes row numbers with `GroupedNumber`, as it does its other counts. If it did not, numbers of four digits or more would not match, and the row would be kept rather than wrongly removed.

The check applies only when `counted_whole` is false. For a sheet read to its end, the existing condition already identifies the row, so I do not make that path depend on the number in the text. `last.cut` is still set before any of this, because the verdict does say that this sheet ends at the damage, even if reading did not get that far. How the grid draws that mark for a sheet read only in part still has to be checked, but it is a separate question from which rows are held.

Both functions need the width of the widest held row, and each has its own loop for it. I move that into one small helper, so the line and the recount after a removed row use the same measure. The file-local helpers are enough; no signature changes, and `view_cells.cpp` keeps calling `SheetLine` and `MarkSheetCutByVerdict` as it does now. For a sheet that was read whole and has no overlong cell, the words of the line are the same as before.

Tests should pin down the line for an incomplete reading, for one and for several overlong cells, and for an incomplete reading that also holds fewer columns than it counted. For the verdict, an incomplete sheet needs three cases: a later row named, the last read row named, and a longer number that begins with the last read row's digits. Only the second should remove a row. A sheet read whole should still lose its damaged last row.

@@ -23,6 +23,14 @@
   return GroupedNumber(n) + L" " + (n == 1 ? one : many);
 }
 
+// A count of the sheet's: "1,000 rows", or "at least 1,000 rows" when reading stopped before
+// the sheet's end and the number covers only the rows read.
+std::wstring CountedSoFar(const SheetCells& sheet, uint64_t n, const wchar_t* one,
+                          const wchar_t* many) {
+  const std::wstring counted = Counted(n, one, many);
+  return sheet.counted_whole ? counted : L"at least " + counted;
+}
+
 std::wstring Quoted(const std::wstring& cell) {
   if (cell.find_first_of(L"\t\r\n\"") == std::wstring::npos) return cell;
   std::wstring quoted = L"\"";
@@ -31,6 +39,24 @@
     quoted += c;
   }
   return quoted + L"\"";
+}
+
+// The number of cells in the widest row held.
+size_t HeldColumns(const SheetCells& sheet) {
+  size_t widest = 0;
+  for (const auto& row : sheet.rows) widest = std::max(widest, row.size());
+  return widest;
+}
+
+// Whether a verdict's words name `row` (1-based) as the one the damage cut: "118 rows and part
+// of row 119".
+bool NamesPartOfRow(const std::wstring& words, uint64_t row) {
+  const std::wstring named = L" and part of row " + GroupedNumber(row);
+  const size_t at = words.find(named);
+  if (at == std::wstring::npos) return false;
+  // "1,000" also begins "1,000,000": no further digit may follow, with or without a comma.
+  const size_t next = words.find_first_not_of(L',', at + named.size());
+  return next == std::wstring::npos || words[next] < L'0' || words[next] > L'9';
 }
 
 }  // namespace
@@ -53,11 +79,12 @@
 }
 
 std::wstring SheetLine(const SheetCells& sheet) {
-  std::wstring line = L"Sheet '" + sheet.name + L"': " + Counted(sheet.row_count, L"row", L"rows") +
-                      L", " + Counted(sheet.column_count, L"column", L"columns");
-  size_t held_columns = 0;
-  for (const auto& row : sheet.rows) held_columns = std::max(held_columns, row.size());
-  const bool fewer_rows = sheet.rows.size() < sheet.row_count;
+  std::wstring line = L"Sheet '" + sheet.name + L"': " +
+                      CountedSoFar(sheet, sheet.row_count, L"row", L"rows") + L", " +
+                      CountedSoFar(sheet, sheet.column_count, L"column", L"columns");
+  const size_t held_columns = HeldColumns(sheet);
+  // Where reading stopped early, more rows may follow than were counted.
+  const bool fewer_rows = !sheet.counted_whole || sheet.rows.size() < sheet.row_count;
   const bool fewer_columns = held_columns < sheet.column_count;
   if (fewer_rows || fewer_columns) {
     line += L"; the first ";
@@ -65,6 +92,11 @@
     if (fewer_rows && fewer_columns) line += L" and ";
     if (fewer_columns) line += Counted(held_columns, L"column", L"columns");
     line += L" shown";
+  }
+  // Such cells are shown empty; without a word they would pass for cells that hold nothing.
+  if (sheet.cells_too_long > 0) {
+    line += L"; " + CountedSoFar(sheet, sheet.cells_too_long, L"cell", L"cells") +
+            L" too long to show";
   }
   return line;
 }
@@ -84,16 +116,18 @@
   last.cut = true;
   // "118 rows and part of row 119": the row the damage cut is the sheet's last one read, kept
   // in the package for its whole cells but not a row that came back; shown as the command
-  // line shows it, left out. Only when every row is held, so that the last one held is it.
+  // line shows it, left out. Only when every row counted is held: in a sheet read to its end
+  // the last one held is then the damaged one.
   if (words.find(L" and part of row ") == std::wstring::npos || last.rows.empty() ||
       last.rows.size() != last.row_count) {
     return;
   }
+  // Where reading stopped at the window, the last row held is only the last one read: it goes
+  // when the verdict names that very row, else it is a sound one.
+  if (!last.counted_whole && !NamesPartOfRow(words, last.row_count)) return;
   last.rows.pop_back();
   last.row_count = last.rows.size();
-  size_t widest = 0;
-  for (const auto& row : last.rows) widest = std::max(widest, row.size());
-  last.column_count = std::min<uint64_t>(last.column_count, widest);
+  last.column_count = std::min<uint64_t>(last.column_count, HeldColumns(last));
   last.half_row_dropped = true;
 }
 
